The crossword export tool always chooses for itself where the given rows go in the grid. They start at row 2, column 3, or at the corner when the grid cannot be made large enough, and the grid grows to suit. A small crossword therefore cannot be exported from the corner, or with a word ending on the grid's last row or column. Let `--at ROW,COLUMN` (counted from 0) name the starting cell and `--size CELLS` fix the grid's size. Refuse values that are malformed or do not fit, and refuse both options together with `--gdl`. Without them, placement stays as it is.

`PutRows` decides the placement of rows entirely by itself. It sets `top` to 2 and `left` to 3, works out the size that this needs, and falls back to 0 and 0 only when that size exceeds `gridel::kMaxGridSize`. The command line has no say in any of this: the option reader knows `--rows` for the letters, but nothing for their position or for the size of the grid.

That matters because the grid's edges are where off-by-one mistakes in a word search or a used extent tend to sit. A word is a run of letters bounded by empty cells or by the edges of the grid, so a word that touches an edge takes a different path from one in the middle. With the present placement, a small crossword has empty rows and columns on all sides. The tool can reach the corner only with rows that nearly fill the largest grid, which is a clumsy way to exercise an edge.

A concrete case is `--rows CAT`. The present lines compute the maximum of the default grid's size of 20, 1 + 2 and 3 + 3, so the grid stays at 20 and the word occupies columns 3 to 5 of row 2. With `--at 19,17 --size 20`, the needed size is the maximum of 1 + 19 and 3 + 17, which is exactly 20. The word then occupies columns 17 to 19 of row 19 and ends in the last cell of the grid. Today the same command line fails, because the reader of the options rejects an option it does not know.

I considered leaving the position to the rows themselves, since leading dots and empty rows can already push letters to the right and down. That cannot work for the corner, because the offset of 2 and 3 is added on top. It is also awkward for the far edge, where the caller would have to subtract the hidden offset and write out many dots. A named cell says directly what is meant, and a fixed size lets the last row and column be brought close to a small crossword.

The two options are independent, so I keep them as two optional values in one small structure, `RowsPlace`. With only `--size`, the tool still prefers row 2, column 3, and falls back to the corner when the rows do not fit from there. For example, three rows of three cells with `--size 4` need 3 + 3 = 6 from the preferred cell, so they go to the corner, where they need 3. With only `--at`, the grid keeps its size or grows as far as the rows need, up to the largest grid.

An explicit `--at` must not fall back. If the caller names a cell and the rows do not fit from there, moving them silently to the corner would export a different arrangement from the one asked for, and a check of an edge would then prove nothing. So the fallback is conditional on `place.at` being absent, and a misfit ends in an error that names the row and column. If a size was given, the message names that size too.

The behaviour without the new options has to stay exactly as it is. The old code compares the maximum of the current grid size and the needed size with `kMaxGridSize`. The new code compares only the needed size with the limit and brings the current size in when it calls `Resize`. A `LetterGrid` never exceeds `kMaxGridSize`, so both comparisons give the same answer. A row of 98 cells shows it: 98 + 3 is 101, which is over 100, so it goes to the corner in a grid of 98 both before and after. The message for rows that fit nowhere keeps its wording when neither option is given.

A requested size is taken literally, even when it is smaller than the default of 20. The current size must therefore not enter the maximum in that case, or `--size 6` would quietly produce a grid of 20. The accepted range is `kMinGridSize` to `kMaxGridSize`, that is 4 to 100, which are also the bounds that the program's own size dialog applies. `Resize` clamps a size beyond its limits without complaint, so checking the range while the option is read keeps a typing mistake from turning into a different grid.

Parsing deserves some strictness. `std::stoi` would accept `3x` as 3, so I use `std::from_chars` and require that it consumes the whole text. This also refuses an empty part, as in `3,`, and a second comma, as in `1,2,3`, where the column part would be `2,3`. Row and column must lie between 0 and 99, so the additions that follow cannot overflow for any realistic input.

A `.gdl` file brings its own grid and never passes through `PutRows`. Accepting the new options there and ignoring them would mislead, so the branch for the file throws before it reads anything. The demonstration crossword does go through `PutRows`, so the options apply to it as well, and that seems useful rather than something to forbid.

Counting from 0 could surprise a teacher, but this is a tool for developers, and the comment at the top already speaks of row 2, column 3 in that sense, matching `top` and `left`. I say so explicitly in that comment. The loop that puts the letters in probably adds `top` and `left` to each position, so I keep both names as constants and leave the loop alone.

A test should pin the tight fit: `CAT` at `19,17` with size 20 succeeds, while `19,18` with the same size is refused because it needs 21. It should also export the same rows from `0,0` and from the usual place and compare the pages, which probably come out identical because they are built from the used extent. Finally, it should check that `--at` together with `--gdl` is refused, and that a command line without the new options still places its rows at row 2, column 3.

@@ -5,16 +5,24 @@
 //
 //   tavrel_export_tool --kind crossword --mode frames|single --out FOLDER/NAME.htm
 //       [--gdl FILE.gdl | --rows ROW/ROW/... [--clue WORD=CLUE]...]
+//       [--at ROW,COLUMN] [--size CELLS]
 //       [--title TEXT] [--config FILE.cfg] [--templates FOLDER/]
 //       [--set CONTROL=TEXT]... [--check CONTROL=0|1]...
 //
-// Rows are read from the top, "." for an empty cell; they are put from row 2,
-// column 3 of the grid (so the used extent is not its corner) when the grid
-// can be made large enough, else from its corner.
+// Rows are read from the top, "." for an empty cell.  --at names the cell of
+// the grid their first cell goes to, counted from 0; without it they are put
+// from row 2, column 3 of the grid (so the used extent is not its corner) when
+// the grid can be made large enough, else from its corner.  --size gives the
+// grid that many rows and columns; without it the grid grows as the rows need.
+// Both place rows, the demonstration crossword's too, and are refused with a
+// .gdl file, which has its own grid.
 // Paths and texts are UTF-8.  Prints the pages written, one a line.
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gridel/core/CrosswordExport.h"
@@ -56,7 +64,39 @@
   return cells;
 }
 
-void PutRows(gridel::LetterGrid& grid, const std::string& rows) {
+// A cell of the grid, counted from 0.
+struct CellPlace {
+  int row;
+  int col;
+};
+
+// Where the rows go, as the command line gives it: the cell their first cell
+// goes to and the size of the grid.  PutRows chooses what is not given.
+struct RowsPlace {
+  std::optional<CellPlace> at;
+  std::optional<int> size;
+};
+
+// The whole number an option gives, from low to high.
+int OptionNumber(const std::string& option, const std::string& text, int low, int high) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high)
+    throw std::runtime_error(option + " takes numbers from " + std::to_string(low) + " to " +
+                             std::to_string(high) + ": " + text);
+  return number;
+}
+
+// The ROW,COLUMN of --at.
+CellPlace ReadCellPlace(const std::string& text) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) throw std::runtime_error("expected ROW,COLUMN: " + text);
+  return {OptionNumber("--at", text.substr(0, comma), 0, gridel::kMaxGridSize - 1),
+          OptionNumber("--at", text.substr(comma + 1), 0, gridel::kMaxGridSize - 1)};
+}
+
+void PutRows(gridel::LetterGrid& grid, const std::string& rows, const RowsPlace& place) {
   std::vector<std::vector<std::string>> lines;
   std::size_t start = 0;
   for (;;) {
@@ -67,16 +107,26 @@
   }
   std::size_t width = 0;
   for (const auto& l : lines) width = std::max(width, l.size());
-  // Away from the grid's corner when the grid can hold it so.
-  int top = 2;
-  int left = 3;
-  int size = std::max<int>({grid.Size(), static_cast<int>(lines.size()) + top, static_cast<int>(width) + left});
-  if (size > gridel::kMaxGridSize) {
-    top = left = 0;
-    size = std::max<int>({grid.Size(), static_cast<int>(lines.size()), static_cast<int>(width)});
+  // The size of the smallest grid that holds the rows from a cell.
+  const auto sizeFrom = [&](const CellPlace& cell) {
+    return std::max(static_cast<int>(lines.size()) + cell.row, static_cast<int>(width) + cell.col);
+  };
+  const int largest = place.size.value_or(gridel::kMaxGridSize);
+  // Away from the grid's corner when the grid can hold it so; a cell given
+  // by --at is never exchanged for another.
+  CellPlace first = place.at.value_or(CellPlace{2, 3});
+  if (!place.at && sizeFrom(first) > largest) first = CellPlace{0, 0};
+  const int needed = sizeFrom(first);
+  if (needed > largest) {
+    std::string message = "the rows do not fit ";
+    message += place.size ? "a grid of size " + std::to_string(largest) : std::string("the largest grid");
+    if (place.at)
+      message += " from row " + std::to_string(first.row) + ", column " + std::to_string(first.col);
+    throw std::runtime_error(message);
   }
-  if (size > gridel::kMaxGridSize) throw std::runtime_error("the rows do not fit the largest grid");
-  grid.Resize(size);
+  grid.Resize(place.size.value_or(std::max(grid.Size(), needed)));
+  const int top = first.row;
+  const int left = first.col;
   for (std::size_t r = 0; r < lines.size(); ++r)
     for (std::size_t c = 0; c < lines[r].size(); ++c)
       if (lines[r][c] != "." &&
@@ -89,6 +139,7 @@
 int RunCrosswordTool(int argc, char** argv) {
   std::string gdl;
   std::string rows;
+  RowsPlace place;
   bool titleGiven = false;
   std::string title;
   gridel::ClueList clues;
@@ -96,6 +147,9 @@
     if (a == "--kind") value();
     else if (a == "--gdl") gdl = value();
     else if (a == "--rows") rows = value();
+    else if (a == "--at") place.at = ReadCellPlace(value());
+    else if (a == "--size")
+      place.size = OptionNumber(a, value(), gridel::kMinGridSize, gridel::kMaxGridSize);
     else if (a == "--title") { title = value(); titleGiven = true; }
     else if (a == "--clue") {
       const std::string v = value();
@@ -112,6 +166,8 @@
 
   gridel::Crossword crossword;
   if (!gdl.empty()) {
+    if (place.at || place.size)
+      throw std::runtime_error("--at and --size place rows; a .gdl file has its own grid");
     gridel::LoadedCrossword loaded =
         gridel::ReadCrosswordFile(gdl, "", "", gridel::kDefaultGridSize);
     if (loaded.status != gridel::LoadStatus::Loaded)
@@ -123,7 +179,7 @@
       for (const auto& [w, c] : kDemoClues) clues.push_back({FromUtf8(w), FromUtf8(c)});
       if (!titleGiven) title = FromUtf8("Caf\xC3\xA9s & streets: a crossword");
     }
-    PutRows(crossword.grid, rows);
+    PutRows(crossword.grid, rows, place);
     crossword.clues = clues;
   }
   if (titleGiven || crossword.title.empty()) crossword.title = title;
